The upstream check tests cover servers that answer with an error status, but not connections that break. Please cover two cases: a module page cut off partway, and a release check that gets no answer. Both must end as an error without a verdict, and the source must show as unreachable. Otherwise half a page or a dead connection could pass for "nothing new".

The failure I see at the end of the module page test is a complete answer: module 43 replies with status 503, and the check reports "Sunucu 503 döndürdü.". The release check test ends by counting three requests, confirming the HEAD method and the user agent, and asserting an empty request log. In both places the server has answered. Neither place says what a result looks like when the connection itself fails, although that is an ordinary way for an outside request to go wrong.

The cut-off page is the more dangerous case, because the part that arrives can look valid. I let the server send two chunks' worth of length but close after the first one. The first chunk links an attachment dated 15.10.2026, and the chunk that never arrives links one dated 01.02.2027. If the partial body were parsed, the check would give 15.10.2026 as the newest date. Against data of 1 December 2026 that date is not newer, so the row would probably look current. The new assertions want a non-empty hata, no tarih, no yeniVar, and VkDurum::erisilemedi for titck_e_recete.

For the release check I drop the connection before any head is sent. A 404 there means that the next release does not exist yet, so silence must not be confused with it. The contract of UygulamaHttp::durum is that a request without an answer is thrown, and vkUstDenetle promises to turn failures into hata. The new test therefore expects a non-empty hata, an unset yeniVar and the state erisilemedi for icd11 with data of 1 January 2026. I also assert that the server saw at least one request, so that the test cannot pass on a failure that happens before anything is sent.

I considered pinning the exact error text, as the 503 assertion does. For a broken connection the wording probably depends on which error the network library reports, so an exact match would make the test brittle. Checking that the text is not empty is enough, since the user then gets some explanation. I also leave the number of requests open in the release case, because the network library may send a request again when the connection closes before a reply. For that reason the release case is a test of its own: the existing test asserts exactly three requests, and a dropped connection in the same fixture could disturb that count.

Passing both results on to vkDurum is worth the extra line. The fields alone show that the failure is recorded, while the state shows what the failure means for the row. In both cases the chosen data date keeps age out of the picture: for the module row the data is from the same day as the check, and icd11 has no age limit. Nothing in the program has to change for this, since the tests only hold it to the behaviour that it already promises.

@@ -300,6 +300,19 @@
     // The status decides here; the body is not searched for attachments.
     server.on("/dinamikmodul/43", LoopbackHttpServer::Reply::text("yok", 503));
     EXPECT_EQ(check(UstDenetim::titckModul(43)).hata, "Sunucu 503 döndürdü.");
+
+    // The connection breaks after the first list, before the newer one is sent. The part that
+    // arrived must not pass for the whole page, or 15.10.2026 would count as the newest date.
+    LoopbackHttpServer::Reply cut;
+    cut.chunks = {titckPage({"15.10.2026-liste_e5.pdf"}), titckPage({"01.02.2027-liste_f6.pdf"})};
+    cut.drop = LoopbackHttpServer::Reply::Drop::AfterHead;
+    server.on("/dinamikmodul/43", cut);
+    const UstSonuc broken = check(UstDenetim::titckModul(43), day(2026, 12, 1, 9));
+    EXPECT_FALSE(broken.hata.value_or("").isEmpty());
+    EXPECT_FALSE(broken.tarih);
+    EXPECT_FALSE(broken.yeniVar);
+    EXPECT_EQ(vkDurum(row("titck_e_recete"), day(2026, 12, 1), broken, day(2026, 12, 1, 9)),
+              VkDurum::erisilemedi);
 }
 
 TEST_F(VeriKaynaklariTest, FormularyCountsDistinctMonographsAgainstTheImported) {
@@ -377,3 +390,19 @@
     // The module check above leaves a log entry, while this one must leave none.
     EXPECT_TRUE(NetLog::instance().all().isEmpty());
 }
+
+TEST_F(VeriKaynaklariTest, ReleaseCheckWithoutAnAnswerIsAnErrorAndNoVerdict) {
+    const VeriKaynagi& icd = row("icd11");
+    const QDateTime now = day(2026, 12, 1, 9);
+    server.on("/static/releasefiles/2027-01/SimpleTabulation-ICD-11-MMS-tr.zip",
+              LoopbackHttpServer::Reply::dropped(LoopbackHttpServer::Reply::Drop::BeforeHead));
+    const UstSonuc s = check(*icd.ust, now);
+    // The request did reach the server. How often is left open, since the network library may send
+    // it again when the connection closes without a reply.
+    ASSERT_FALSE(server.requests().isEmpty());
+    // The wording depends on the network error, so only its presence is checked. The verdict stays
+    // unset: false would claim that the release is still to come, as a 404 does.
+    EXPECT_FALSE(s.hata.value_or("").isEmpty());
+    EXPECT_FALSE(s.yeniVar);
+    EXPECT_EQ(vkDurum(icd, day(2026, 1, 1), s, now), VkDurum::erisilemedi);
+}
